Interlaced frames that carry chroma in every row, such as 4:2:2, 4:4:4 or RGB, lose half of their chroma rows on the way to NV12. Today the scaler reduces those rows over the whole frame, so colours of the two fields are blended although they show two different moments. Moving objects get a colour fringe that no later deinterlacing can remove. For such frames, each NV12 chroma row should come from the rows of one field, alternating between top and bottom, and be placed as interlaced 4:2:0 expects. Other frames should convert as they do now.

An interlaced frame holds two fields, the even rows from one moment and the odd rows from another. As long as every row is handled by itself, the two moments stay apart. The conversion to NV12 breaks that for some formats, because NV12 has one chroma row for two luma rows, and a source with chroma in every row has to give up half of them.

In `scaled` the present code asks `sws_getCachedContext` for `AV_PIX_FMT_NV12` at the size of the source, with `SWS_BICUBIC`, and then passes the whole height to `sws_scale` as one slice. Nothing there looks at whether the frame is interlaced. The vertical chroma filter therefore works on neighbouring rows, and neighbouring rows belong to different fields.

Take a 4:2:2 frame of height 4 whose U samples are 100 in rows 0 and 2 and 200 in rows 1 and 3, as when a coloured object has moved between the fields. Now both U rows of the NV12 result are blends of 100 and 200. The exact figures depend on the bicubic filter, but they are neither 100 nor 200, and a value near 150 is what I expect. Once that has happened, no deinterlacer can recover the two colours.

The result should be 100 in chroma row 0 and 200 in chroma row 1, because chroma rows of interlaced 4:2:0 alternate between the fields just as luma rows do. The rest of the program does care about fields: `VideoFormat` carries a `fieldOrder`, so an output can be marked as interlaced. A player then assigns the chroma rows to fields in exactly this way.

The obvious solution is to run the scaler once per field, with doubled strides and half the height. I decide against it for two reasons. The fields of interlaced 4:2:0 need different vertical chroma positions, which in swscale are options of the context, so one cached `scaler_` cannot serve both fields without being rebuilt twice a frame. The other reason is the lower edge: at height 6 each field has 3 rows and wants 2 chroma rows, which makes 4, while the NV12 frame has only 3.

Instead I let the scaler do everything except the vertical step. For the frames concerned its target becomes `AV_PIX_FMT_YUV422P`, which keeps a chroma row for each luma row, so the scaler has no rows to merge. It still takes care of sample depth, horizontal chroma and the RGB matrix. Then `reduceFieldChroma` halves the rows itself and writes the samples directly into the packed buffer. I prefer `YUV422P` to `NV16` as the intermediate format because it is the more common scaler output, and the interleaving costs nothing extra when the function writes every second byte.

Which rows belong together follows from the chroma row. Row 0 uses frame rows 0 and 2, row 1 uses rows 1 and 3, row 2 uses rows 4 and 6. The weights follow from where interlaced 4:2:0 places its chroma: a quarter of the way from the upper to the lower row in the top field, three quarters in the bottom field. So the top field weighs its rows 3 to 1 and the bottom field 1 to 3. A plain average would shift the colours of the two fields against each other by half a frame row each.

With these weights the example gives (3 * 100 + 100 + 2) / 4 = 100 for chroma row 0 and (200 + 3 * 200 + 2) / 4 = 200 for chroma row 1, in integer division. The added 2 rounds to the nearest value. Since the weights always add up to 4, the result stays within the range of the two samples, and no clamping is needed.

The lower edge needs care, because the second row of a pair may lie outside the frame. Let height 6 have U rows 40, 0, 80, 0, 120, 0. Chroma row 0 becomes (120 + 80 + 2) / 4 = 50, chroma row 1 becomes 0, and chroma row 2 wants rows 4 and 6. Row 6 does not exist, so `lower` falls back to row 4 and the result is 120. The chroma of row 5 has no place of its own in the 3 available rows and goes unused, which I accept over blending it into the other field. The same rule covers odd heights, and a height of 1 too, since the first row of each pair is always inside the frame.

The condition has to be narrow. It requires the interlaced flag, chroma that is not already reduced vertically (`log2_chroma_h == 0`), and a format that is not grey. Interlaced 4:2:0 of more than 8 bits already has one chroma row for two luma rows, so there is nothing to merge and it keeps `AV_PIX_FMT_NV12` as target. Progressive 4:2:2 keeps that target as well, and with it the same scaler call as today.

The interlaced flag has moved within libavutil. Newer versions define `AV_FRAME_FLAG_INTERLACED` for `flags`, while older ones have the member `interlaced_frame`, which is deprecated later on. As the flag is a macro, an `#ifdef` picks the right one without comparing version numbers.

The cached state must follow the target. `sws_getCachedContext` compares the formats itself, but the reuse of `nv12_` tests only width and height at present. With two possible targets, a progressive frame after an interlaced one of the same size would be written into a frame of the wrong layout, so the format joins that test. A stream that switches between both kinds rebuilds context and frame at each switch. That costs some time but is correct, and most streams probably stay with one kind.

In `convert`, the chroma branch can recognise the intermediate result by `source.format`. An input that is `YUV422P` itself is never read in place, because only planar 4:2:0 and NV12 are, so a `YUV422P` source always comes from `scaled` and always means fields. U goes to the even bytes of the chroma plane and V to the odd ones, through a destination that starts one byte later. Both remain inside the chroma rows of the layout, and the luma copy needs no change.

Callers notice only the different chroma of interlaced input, and no signature changes. The luma of those frames still comes from the scaler, though through another output format, so a test should compare it too. Tests should pin the 100 and 200 example for U and different values for V, the height 6 case, and an interlaced frame followed by a progressive one through the same `Nv12Converter`. An interlaced RGB frame with fields of two flat colours would also show that the horizontal and matrix steps still work.

@@ -2,8 +2,10 @@
  * Turns decoded frames into packed NV12 and reports the colour tags and the losses that this
  * brings. Frames that are already 8-bit 4:2:0, planar or NV12, are copied plane by plane into the
  * packed buffer. Grey with 16-bit alpha first has its alpha stripped. Every other format goes
- * through `scaled`, which keeps one scaler context and one NV12 frame between calls and rebuilds
- * them only when size or format change. `setScalerColors` takes its range and matrix from
+ * through `scaled`, which keeps one scaler context and one result frame between calls and rebuilds
+ * them only when size or format change. That result is NV12, except for interlaced frames with
+ * chroma in every row: they become 4:2:2 first, and `reduceFieldChroma` then halves the chroma rows
+ * within each field, so that the two fields never blend. `setScalerColors` takes its range and matrix from
  * `colorTagsAsNv12`, so the tags reported for a frame agree with how it was converted.
  */
 #include "src/Nv12Converter.h"
@@ -63,6 +65,23 @@
   // These YUVJ formats are full range by definition, whatever the frame's range tag says.
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+/// Whether the rows belong in turn to two fields, which show two different moments.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  // Older versions of libavutil have a member for this instead of a flag.
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+/// Whether the scaler would blend the two fields when it halves the chroma rows of the whole frame.
+bool needsFieldChroma(const AVFrame& frame) {
+  // Only formats with chroma in every row lose rows: 4:2:2, 4:4:4 and RGB have a vertical shift of 0,
+  // while 4:2:0 has 1 and keeps its rows as they are. Grey has no chroma to blend.
+  return isInterlaced(frame) && !isGray(frame) && describe(frame).log2_chroma_h == 0;
 }
 
 void setScalerColors(SwsContext* scaler, const AVFrame& frame) {
@@ -80,6 +99,44 @@
   // The arguments are the source's table and range, then the result's, then brightness, contrast
   // and saturation.
   sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, fullRange, kNeutral, kUnity, kUnity);
+}
+
+/// The two rows of one field that make up a chroma row of NV12, and the weight of each in quarters.
+struct FieldRows {
+  int upper, lower;
+  int upperWeight, lowerWeight;
+};
+
+FieldRows fieldRowsFor(int chromaRow, int height) {
+  // Chroma rows alternate between the fields as luma rows do: chroma row 0 takes rows 0 and 2,
+  // chroma row 1 takes rows 1 and 3, chroma row 2 takes rows 4 and 6.
+  const bool isBottom = chromaRow % 2 != 0;
+  const int upper = chromaRow / 2 * 4 + (isBottom ? 1 : 0);
+  // At the lower edge the field may lack the second row, and the first then counts alone: at
+  // height 6, chroma row 2 takes row 4 twice.
+  const int lower = upper + 2 < height ? upper + 2 : upper;
+  // Interlaced 4:2:0 has its chroma a quarter of the way from the upper to the lower row in the top
+  // field, and three quarters of the way in the bottom field.
+  return isBottom ? FieldRows{upper, lower, 1, 3} : FieldRows{upper, lower, 3, 1};
+}
+
+/// Halves the rows of a 4:2:2 plane of U or V within each field. The samples go to every second byte of
+/// `to`, beginning with its first.
+void reduceFieldChroma(ConstPlane from, Plane to, const Nv12Layout& layout) {
+  constexpr int kQuarters = 4;
+  // Added before the division, this rounds to the nearest value.
+  constexpr int kRounding = kQuarters / 2;
+  for (int row = 0; row < layout.chromaRows(); ++row) {
+    const FieldRows rows = fieldRowsFor(row, layout.height);
+    const unsigned char* upper = from.samples + static_cast<std::ptrdiff_t>(rows.upper) * from.stride;
+    const unsigned char* lower = from.samples + static_cast<std::ptrdiff_t>(rows.lower) * from.stride;
+    unsigned char* pairs = to.samples + static_cast<std::ptrdiff_t>(row) * to.stride;
+    for (int column = 0; column < layout.chromaColumns(); ++column) {
+      const int sum = rows.upperWeight * upper[column] + rows.lowerWeight * lower[column];
+      // The weights add up to kQuarters, so the result always fits a byte.
+      pairs[2 * column] = static_cast<unsigned char>((sum + kRounding) / kQuarters);
+    }
+  }
 }
 
 /// The grey tones of 16 bits with alpha, which the scaler library would take for limited range.
@@ -151,7 +208,8 @@
   // The alpha-free copy lives until the end of this call, while the scaler reads it.
   const AVFramePtr gray = isGrayWithAlpha ? withoutAlpha(frame) : nullptr;
   // NV12 and planar frames are read in place; the rest come from nv12_, which the next call
-  // overwrites.
+  // overwrites. It holds 4:2:2 instead of NV12 when the chroma rows are still to be halved by
+  // field.
   const AVFrame& source = planar || frame.format == AV_PIX_FMT_NV12 ? frame : scaled(gray ? *gray : frame);
 
   const Plane luma{packed.data(), layout.width};
@@ -165,6 +223,11 @@
   if (planar) {
     interleaveChroma(second, {source.data[2], source.linesize[2]}, chroma, layout.chromaColumns(),
                      layout.chromaRows());
+  } else if (source.format == AV_PIX_FMT_YUV422P) {
+    // Only `scaled` yields this format here, and only for interlaced frames. U fills the even bytes
+    // of the pairs and V the odd ones.
+    reduceFieldChroma(second, chroma, layout);
+    reduceFieldChroma({source.data[2], source.linesize[2]}, {chroma.samples + 1, chroma.stride}, layout);
   } else {
     copyRows(second, chroma, layout.chromaRowBytes(), layout.chromaRows());
   }
@@ -172,20 +235,24 @@
 
 const AVFrame& Nv12Converter::scaled(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
+  // 4:2:2 has a chroma row for each luma row, so the scaler blends no rows of different fields;
+  // `convert` halves them afterwards.
+  const AVPixelFormat target = needsFieldChroma(frame) ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_NV12;
   // Full chroma input keeps the scaler from subsampling the source's chroma before converting it.
   constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
-  // The function takes ownership of the old context and returns it again while size and format stay the same.
+  // The function takes ownership of the old context and returns it again while size and formats stay the same.
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, frame.width,
-                                     frame.height, AV_PIX_FMT_NV12, kFlags, nullptr, nullptr, nullptr));
+                                     frame.height, target, kFlags, nullptr, nullptr, nullptr));
   // A null context means the scaler cannot convert this format.
   if (!scaler_) {
     throw UserError(std::string("no conversion from pixel format ") + describe(frame).name + " to NV12");
   }
   // The colour details are set on every call because each frame can carry other tags.
   setScalerColors(scaler_.get(), frame);
-  // The output frame is reallocated only when the size changes.
-  if (!nv12_ || nv12_->width != frame.width || nv12_->height != frame.height) {
-    nv12_ = makeAVFrame(AV_PIX_FMT_NV12, frame.width, frame.height);
+  // The output frame is reallocated only when the size or the target format changes. The latter
+  // happens in streams that mix interlaced and progressive frames.
+  if (!nv12_ || nv12_->format != target || nv12_->width != frame.width || nv12_->height != frame.height) {
+    nv12_ = makeAVFrame(target, frame.width, frame.height);
   }
   // The whole height is converted as one slice.
   sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, nv12_->data, nv12_->linesize);
